Someone who keeps QUILLO_SCALE set cannot ask for the display-fitting scale for a single run: --scale takes only numbers from 1 up, so the variable has to be cleared first. Let --scale accept the word fit for the largest scale that fits the display, taking precedence over QUILLO_SCALE. The variable should accept fit too, without a warning. Numbers and existing messages stay as they are.

In CommandLine, a scale of 0 means the largest that fits the display, and it is also the default. The trouble is that 0 can only be reached by saying nothing, or through a QUILLO_SCALE that is refused with a warning. readScale takes a whole number from 1 to maxScale, and the --scale branch turns anything it refuses into a usage error. Once QUILLO_SCALE holds a valid number, leaving out --scale means the variable decides, so no form of the option restores the fitted scale. The user has to clear or empty the variable for that run.

I want a word for this value, not the number 0. Accepting 0 would blur the documented range from 1 to maxScale, and --scale=0 is refused today, which scripts or tests may rest on. The word fit matches how the code already describes the behaviour, in "the scale fits the display". The natural home for it is readScale, because the option and the variable both go through that function. If only the --scale branch handled the word, QUILLO_SCALE=fit would still draw a warning, only to end up with the very scale it asked for.

Take QUILLO_SCALE=2 and a maxScale of 4. Today --scale=fit reaches readScale with three characters, the check text.size() > 2 refuses it, and the result is the usage error "--scale needs a whole number from 1 to 4". With the word accepted, readScale sets the scale to 0 and returns true, scaleGiven becomes true, and the variable's 2 is not read. With QUILLO_SCALE=fit and no --scale, the scale is 0 both before and after, but the warning goes away.

Two details need care. First, readScale has to assign 0 explicitly instead of relying on the default, because options may repeat: in --scale=3 --scale=fit the first one has already stored 3, and the last one should win. Second, scaleGiven must stay a separate flag. Testing line.scale for 0 would confuse an explicit fit with no option at all and let the variable back in, so a comment there is worthwhile. The comparison is exact, so Fit and FIT remain refused, as does 0. I leave the error wording alone, since tests probably compare it. It therefore still speaks only of whole numbers, and the help text, which usageText supplies, needs its own mention of the word later.

Tests should pin down that --scale=fit and --scale fit both give scale 0 with no error and no warning while the variable holds 2, and that --scale=3 --scale=fit gives 0 while the reverse order gives 3. They should also check that QUILLO_SCALE=fit gives 0 with an empty warning, that QUILLO_SCALE=fit with --scale=2 gives 2, and that --scale=0 and --scale=FIT are still usage errors. The signature of parseCommandLine and the meaning of 0 do not change, so main needs no adjustment.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// A whole number from 1 to maxScale, digits only.
+// A scale as --scale and QUILLO_SCALE give it: a whole number from 1 to maxScale, digits only, or
+// the word "fit", which answers 0, the largest that fits the display.
 bool readScale(std::string_view text, int maxScale, int& scale) {
+  // Written even though 0 is the default: in "--scale=3 --scale=fit" the 3 is already there. The
+  // number 0 stays refused below.
+  if (text == "fit") {
+    scale = 0;
+    return true;
+  }
   // Two digits at most, so value stays below 100; "007" is refused by its length alone.
   if (text.empty() || text.size() > 2) return false;
   int value = 0;
@@ -60,6 +67,8 @@
       if (!hasValue || !readScale(value, maxScale, line.scale)) {
         return usageError("--scale needs " + scaleRange);
       }
+      // Set for "fit" as well: its 0 looks like no scale at all, yet QUILLO_SCALE must not
+      // replace it.
       scaleGiven = true;
     } else if (readOption(arguments, i, "--data-dir", OptionValue::Optional, hasValue, value)) {
       // "--data-dir=" is refused, but a bare --data-dir leaves the directory empty, which the
@@ -73,7 +82,8 @@
     }
   }
   // A bad variable must not keep the program from starting (from a menu nobody sees the
-  // message): it is reported and the scale fits the display. Empty counts as not set.
+  // message): it is reported and the scale fits the display. Empty counts as not set, and "fit"
+  // asks for that same scale without a warning.
   if (!scaleGiven && scaleVariable && scaleVariable[0] != '\0' &&
       !readScale(scaleVariable, maxScale, line.scale)) {
     // QUILLO_SCALE=abc with no --scale leaves the scale at 0 and gives this warning; with --scale
